While a document is being parsed, the periodic keep-alive message tells people how long the parse has been running, but not how much longer it will probably take. For a long document that is the more useful figure, and the page counts needed for it already arrive. Please have keep-alives sent during page-counted parsing also give an approximate remaining time, in minutes or in hours and minutes. Time during which the engine is suspended must not distort it. When too few pages or too little time have been measured, or the result would be absurdly long, the message should stay as it is today.

While `tracking` is set, each keep-alive copies the last record into `keepAlive` and builds its `Message` from the trimmed engine message, the separator "；" and `parsingProgressMessage(now - start)`. The reader therefore learns what the engine said last and how long the run has taken. Nothing in that text looks forward, although the loop already receives the page and the page total of the parse.

The cause is that the loop keeps high-water marks but no starting point for the page count. `highestCurrent` and `highestPercent` say how far the parse has come, and `lastAdvance` says when it last moved. None of them says where and when counting began, so no pace can be derived from them. I need a small piece of state that remembers the first counted page, the time of that record, the total and the highest page since then.

I do not want to divide by `now - start`, although that value is at hand. It begins with the call, so it includes whatever the engine does before its first page count, which probably includes loading models. Charging that time to the pages would make early estimates far too long. The measurement therefore begins with the first record that carries a page count, and the pages counted are those gained since that record.

The choice of clock matters as well. `now` is wall progress of the steady clock, whereas `runningNow` is the value that the stall tracking stores in `lastAdvance`. That clock stands still while the engine's runs are suspended. I take both ends of the measurement from `runningNow`, so a pause of an hour does not make the parse look an hour slower. The elapsed time in the message keeps using `now - start`, because it describes something else.

For the formula I multiply the measured time per page by the pages still missing, and I measure up to the moment of the keep-alive rather than up to the last new page. The alternative is to fix the pace at the last advance and count down from there, but that reaches zero while the engine is still busy with a hard page. Measuring up to the present lets the estimate rise when pages come slowly, which is the more honest signal.

Take a total of 200 pages, a first record at page 0 and a keep-alive five minutes of running time later, when page 50 is reached. Today the message ends with the text of `parsingProgressMessage(now - start)`. With the new state, 300 seconds over 50 pages give 6 seconds per page, and the 150 missing pages give 900 seconds, so the message continues with "，预计还需约 15 分钟". If page 50 is still the highest after ten minutes, the pace is 12 seconds per page and the estimate becomes 30 minutes.

A figure based on a single page would be mostly noise, so I require at least one minute of measured time and at least three pages gained. Below either bound the message is exactly what it is today. The one-minute bound also means that runs with very short periods, as the tests probably use, see no different text. When the highest page has reached the total, I leave the estimate out too, because the page count then says nothing about the work that remains.

The counts come from the engine and can be any 64-bit value, so I treat them with care. The page is clamped between 0 and the total before it is stored, which makes the integer subtractions safe, and the multiplication happens in `double`. An estimate above 24 hours is dropped before it is converted to nanoseconds, so the conversion cannot overflow. For example, three pages in 60 seconds with a total of 10000 give 20 seconds for each of 9997 pages, which is 199940 seconds. That is more than the 86400 seconds of a day, so no estimate appears.

Two situations should start the measurement again. If a record brings a different total, the old pages and the new ones are not comparable, so the first page and the start time are taken from that record. If tracking had ended and a page-counted record starts it again, the time in between was not page work. The branch that sets `lastAdvance` when `tracking` is false is the natural place for the second reset. A record with a lower page and the same total leaves the highest page alone, just as `highestCurrent` does.

The text is rounded up to whole minutes. Seconds would suggest a precision that the method does not have, and rounding up avoids announcing zero minutes. From one hour on it gives hours and minutes, for example "预计还需约 1 小时 30 分钟" for 90 minutes. The wording stays separate from the calculation, so the pace class deals only with times and counts.

Only keep-alives sent while tracking receive the addition. The other branch, which reports "parsing" at 10 before any record has been reported, has no page count to work from and stays as it is. The stall decision does not read the new state either: `lastAdvance`, `highestCurrent` and `highestPercent` are updated as before. The message travels in the same field, so the request keeps its form, and I expect the coordinator to treat that field as free text, although that still has to be checked.

A test should pin down that a keep-alive sent shortly after the first page count carries no estimate, which guards the present text. The positive case needs more than a minute of measured time, so through `executeWithProgress` it would be slow, and a faster one would need control over the clock. The cases worth covering there are the 200-page example, a changed total that restarts the measurement, a last page that suppresses the estimate, and a huge total that exceeds the limit of a day.

@@ -18,6 +18,11 @@
 
 constexpr size_t kProgressQueueCapacity = 128;
 constexpr int kRenewalSafetyLimit = 3;
+// A keep-alive estimates the remaining time once this much parsing time and this many pages have
+// been measured; an estimate beyond the limit is left out.
+constexpr std::chrono::minutes kEstimateAfter{1};
+constexpr int64_t kEstimatePages = 3;
+constexpr std::chrono::hours kEstimateLimit{24};
 
 // Whole seconds, halves away from zero.
 int64_t roundedSeconds(nanoseconds d) {
@@ -25,6 +30,15 @@
   constexpr int64_t kSecond = 1'000'000'000;
   if (n >= 0) return (n + kSecond / 2) / kSecond;
   return -((-(n + 1) + 1 + kSecond / 2) / kSecond);
+}
+
+// "预计还需约 …" for the time a parse probably still takes, in whole minutes rounded up.
+std::string remainingTimeMessage(nanoseconds left) {
+  int64_t total = std::max<int64_t>(std::chrono::ceil<std::chrono::minutes>(left).count(), 1);
+  int64_t h = total / 60;
+  int64_t m = total % 60;
+  if (h > 0) return "预计还需约 " + std::to_string(h) + " 小时 " + std::to_string(m) + " 分钟";
+  return "预计还需约 " + std::to_string(m) + " 分钟";
 }
 
 std::string normalisedPhase(const ExecutionProgress& p) { return lowerAscii(trimSpace(p.Phase)); }
@@ -58,6 +72,45 @@
  private:
   Clock::duration period_;
   Clock::time_point next_;
+};
+
+// The pace of a parse, measured from its first record with a page count. The times are those of
+// the stall clock, so a suspension of the engine does not count.
+class PagePace {
+ public:
+  // Takes the page of a record with a positive total; a different total starts the measurement
+  // again.
+  void take(int64_t current, int64_t total, Clock::time_point now) {
+    int64_t page = std::clamp<int64_t>(current, 0, total);
+    if (total != total_) {
+      total_ = total;
+      first_ = page;
+      highest_ = page;
+      start_ = now;
+      return;
+    }
+    highest_ = std::max(highest_, page);
+  }
+
+  // The time the missing pages take at the pace so far; none while too little was measured, when
+  // no page is missing, or beyond the limit. The wait for the next page counts, so a slow page
+  // raises the estimate.
+  std::optional<nanoseconds> remaining(Clock::time_point now) const {
+    const auto measured = now - start_;
+    const int64_t pages = highest_ - first_;
+    if (measured < kEstimateAfter || pages < kEstimatePages || highest_ >= total_) return std::nullopt;
+    // In floating point: the counts can be any 64-bit value.
+    const double perPage = std::chrono::duration<double>(measured).count() / static_cast<double>(pages);
+    const std::chrono::duration<double> left(perPage * static_cast<double>(total_ - highest_));
+    if (left > kEstimateLimit) return std::nullopt;
+    return std::chrono::duration_cast<nanoseconds>(left);
+  }
+
+ private:
+  int64_t total_ = 0;
+  int64_t first_ = 0;
+  int64_t highest_ = 0;
+  Clock::time_point start_{};
 };
 
 // What the engine task and the progress callback share with the loop of executeWithProgress.
@@ -191,6 +244,7 @@
   int64_t highestCurrent = 0;
   int64_t highestPercent = 0;
   Clock::time_point lastAdvance{};
+  PagePace pace;
   ExecutionProgress last;
   last.Phase = "parsing";
   last.Message = parsingProgressMessage(nanoseconds::zero());
@@ -246,6 +300,7 @@
         std::string_view message = trimSpace(last.Message);
         keepAlive.Message = std::string(message.empty() ? std::string_view("MinerU 正在解析") : message) + "；" +
                             parsingProgressMessage(now - start);
+        if (auto left = pace.remaining(runningNow)) keepAlive.Message += "，" + remainingTimeMessage(*left);
         reportExecutionProgress(ctx, claim, keepAlive);
       } else if (!lastReported) {
         reportProgress(ctx, claim, "parsing", 10, parsingProgressMessage(now - start));
@@ -264,7 +319,11 @@
         lastAdvance = runningNow;
         [[fallthrough]];
       case RecordEffect::SamePage:
-        if (!tracking) lastAdvance = runningNow;
+        if (!tracking) {
+          lastAdvance = runningNow;
+          pace = PagePace();
+        }
+        pace.take(p.Current, p.Total, runningNow);
         tracking = true;
         highestCurrent = std::max(highestCurrent, p.Current);
         highestPercent = std::max(highestPercent, p.Percent);
